A flag preference whose stored value is edited by hand can read back as the opposite of what was meant. With the kind name "bool" beside it, the text "off" or "no" gives true, and so does a typo such as "flase". Getting a flag should understand on, off, yes and no as well as true, false, 1 and 0, ignoring letter case and surrounding spaces. Any other stored value, including empty text, should give none, as an unconvertible number already does, so that callers do not act on a wrong setting. Flags that the store wrote must read as before.

getBool ends in value->toBool(), and QVariant is very lenient when it holds text. It treats an empty text, "0" and "false" in any letter case as false, and every other text as true. The call also has no way to report failure, so getBool hands back a definite answer even when the text makes no sense. getDouble and getInt are stricter, because the comment at the top of the file says that they give none when the stored value does not convert.

This matters because text is a normal form for a stored flag. The INI format on Linux keeps only text, which is the reason the store writes the kind name beside each value, and such a file is easy to open in an editor. Somebody who changes the second element of the pair from true to off has left the kind name correct, so the value still reaches the conversion in getBool, and there it becomes true.

Take a key that holds the pair "bool" and "off". Today value->toBool() sees the non-empty text "off", which is neither "0" nor "false", and returns true. With the new lines, parseFlag finds "off" in kFalseWords and getBool returns false. For the pair "bool" and "flase" the result today is also true, while the new lines find the text in neither word list and return none, so a caller can fall back to its own default.

I could reject unknown text and accept just the four forms "true", "false", "1" and "0". That would stop the wrong answers, but "off" would then be dropped without a word although its meaning is plain. On, off, yes and no are the usual spellings in settings files, so accepting them costs two short arrays. I stop at these words, because single letters or translated words would make the accepted set harder to remember. The setters keep writing what they write now, so the stored format does not change.

The parsing works on value->toString() and does not first check which type the QVariant holds. A real bool turns into "true" or "false", so a flag that setBool has just stored gives the same result whether the settings still hold it as a bool or have read it back as text. The integers 1 and 0 become "1" and "0" and also keep their meaning. A number such as 2 reads as true today and gives none afterwards. I accept that, since setBool takes a bool and cannot produce such a value.

Two more results change for text. An empty text gives false today and gives none afterwards, because an erased value says nothing about what the user wants. Surrounding spaces are trimmed before the comparison, so a quoted " false " gives false, whereas toBool does not trim and returns true for it. Letter case is ignored through Qt::CaseInsensitive, which keeps "TRUE" and "False" working as they do under toBool.

The words sit beside toQString in the unnamed namespace, and isOneOf passes each of them through toQString, so the conversion from string_view stays in one function. std::any_of and std::array need the algorithm and array headers. When read gives none, getBool must still give none, and the conditional expression takes care of that before parseFlag is called. The comment at the top names getDouble and getInt as the getters that refuse an unconvertible value, so it has to include getBool and the accepted words as well.

A test should write pairs straight into a QSettings object, with "bool" as the first element, and read them through getBool. It should cover all eight words, at least one in mixed case and one with spaces around it. It should expect none for "flase", for an empty text and for the number 2. A round trip through setBool with both true and false, ideally over an INI file that is opened again, pins down that flags written by the store still read the same.

@@ -2,11 +2,15 @@
  * Stores each preference in QSettings as a two-element list of its kind name and its value, so
  * that a typed getter can tell its own kind from any other value under the key. The typed setters
  * go through write and the typed getters through read, which gives none for a missing key, a list
- * of any other length or a different kind. getDouble and getInt also give none when the stored
- * value does not convert. Every call that names a key passes it to requireValidKey first, while
+ * of any other length or a different kind. getBool, getDouble and getInt also give none when the
+ * stored value does not convert; getBool understands on, off, yes and no besides true, false, 1
+ * and 0. Every call that names a key passes it to requireValidKey first, while
  * keys and clear act on the whole settings, entries of other writers included.
  */
 #include "services/support/settings_key_value_store.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QSettings>
 #include <QVariant>
@@ -26,6 +30,32 @@
 QString toQString(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The words that a stored flag may be spelled with. setBool leads to "true" and "false" only; the
+// others are for values that a person edits by hand.
+constexpr std::array<std::string_view, 4> kTrueWords{"true", "1", "yes", "on"};
+constexpr std::array<std::string_view, 4> kFalseWords{"false", "0", "no", "off"};
+
+bool isOneOf(const QString& text, const std::array<std::string_view, 4>& words)
+{
+    return std::any_of(words.begin(), words.end(), [&text](std::string_view word) {
+        return text.compare(toQString(word), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// QVariant::toBool is not used because it takes every text but "", "0" and "false" as true, so
+// that "off" or a typo would switch a flag on.
+std::optional<bool> parseFlag(const QString& stored)
+{
+    const QString text = stored.trimmed();
+    if (isOneOf(text, kTrueWords)) {
+        return true;
+    }
+    if (isOneOf(text, kFalseWords)) {
+        return false;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,10 +106,9 @@
 std::optional<bool> SettingsKeyValueStore::getBool(const std::string& key) const
 {
     const std::optional<QVariant> value = read(key, kBoolKind);
-    if (!value) {
-        return std::nullopt;
-    }
-    return value->toBool();
+    // A value still held as a bool turns into "true" or "false" here, so it needs no case of its
+    // own.
+    return value ? parseFlag(value->toString()) : std::nullopt;
 }
 
 std::optional<double> SettingsKeyValueStore::getDouble(const std::string& key) const
